The keyboard and tick code of the maze picks rows of `GameKeys` by bare numbers such as 0, 2, 3 and 6. The set of keys held over when a freeze begins and the set that ends the freeze are written out separately, although they must agree. `HandleKeyboard` and `TickTime` also carry several jobs in one body each.

Rework this code so that the rows it uses have names, the flight keys are stated in one place, and the stages of a tick can be read on their own. A reordered key table should fail the build. Play, messages, events and public calls must stay as they are.

The rows of `GameKeys` that a tick needs are addressed by position today. `CheckGameKeys` reads row 0 for thrust, 6 for fire, 1 for freeze, 2 and 3 for turning, 4 for exit and 5 for the reset. A reader has to go to the table to check any of these. If a row were inserted or moved there, the code would still compile and would quietly bind an action to the wrong key.

The same numbers return in `SetGameState`, where entering a freeze runs over `{0, 2, 3, 6}` and holds those rows over. This list has a partner in `HandleKeyboard`: the `gs_freeze` case returns to `FPrevState` when `K_THRUST`, `K_SHOOT`, `K_LEFT` or `K_RIGHT` is set. The two sets describe the same keys, once as row numbers and once as flags, and nothing ties them together.

That link matters because of the comment next to the loop: a key still held from the run must not end the freeze on the next tick. If someone lets another key end the freeze and forgets the number list, holding that key while freezing resumes the game at once. The present sets agree, so no behaviour is wrong now, but keeping them in agreement is left to memory.

The second difficulty is the shape of the two long functions. The run case of `HandleKeyboard` handles thrust, freeze, turn keys, wheel, reset and fire inside the state switch, so the transitions between states are hard to pick out. `TickTime` likewise moves everything, works out the time of a finished run, counts down to the intro and reports the flame, all in one body.

I start with an enumeration that names the seven rows, with the values the code uses today. A `static_assert` next to it checks the primary key of each named row, so a reordered table stops the build instead of swapping controls. The price is that giving one of these actions another primary key also means touching the assertion, which I accept because such a change deserves a look at this code anyway.

On top of the names I put a small table, `kKeyBindings`, that pairs a flag of `KeyState` with its row and says whether the key is a flight key. Names alone would make the numbers readable but would leave the two freeze sets separate. With the table, `SetGameState` holds over the rows marked as flight keys, and `FlightKeyHit` looks at the flags of those same entries, so the two sets cannot drift apart.

The reset row stays outside the table on purpose. It does not simply copy a hit into a flag: it remembers that Space or X went down and raises `K_RESET` only when both are up. Forcing that into the table would need a special case in the loop, so it only gets its row name.

Order needs care, because a key query clears the pressed fact of the key it asks about. The table lists thrust, fire, freeze, left, right and exit in the order in which they are sampled today, and each still goes through `KeysAreHit`. The hold-over at a freeze now visits fire before the turn keys instead of after them. That makes no difference, since the key service clears the pressed fact only for the key being queried and these rows share no key.

Take a player who holds Left when the freeze begins. Under the present lines row 2 is in the number list, so Left is held over; the next tick finds `K_LEFT` false and the game stays frozen until a flight key is pressed anew. Under the new lines the `gk_left` entry is marked as a flight key, so the same hold-over happens and `FlightKeyHit` answers false on that tick. The result is equal, but both halves now come from one entry.

For the run keys I move the body of the case into `HandleRunKeys`, with the turning in `TurnRocket`. Both work on a reference to `KeyState` rather than a copy, because the freeze transition runs in the middle and can call `FOnGameStateChange`; later flags must be read after that call, as they are now. The wheel keeps its exception for a broken rocket: a delta of 60 is still half of `kWheelNotch` and turns by half of `kTurnStep`, and `M_WHEEL` is cleared even when no rocket is attached.

In the tick, `MoveRun` takes over the movement in its existing order: rocket, duration, polygons, balls, bullets. It reads `FRocket` from the maze each time instead of keeping a local pointer, since a crash can reset the run and fire callbacks on the way. The polygons are still advanced through the qualified `TDrawList::Execute`, so the call reaches exactly the same function.

`FinishRun` holds the end-of-run work and returns whether the time is a new best. With 200 counted ticks, a tick unit of 50 and a `bestdur` of 12.5, the present lines compute 10000 ms, hence 10 seconds, set "New Record Time!", store 10 and report `NewRecord`. The new function computes the same 10 and reaches the same branch; with a `bestdur` of 8 both give "No New Record Time!" and `RunFinished`. `FOnChange` still runs after `bestdur` is set and before the event is reported.

I considered turning these helpers into private members, but that would mean declaring them in the class for no gain. They need only members that are already public, so local functions in unnamed namespaces suffice. The steps that need the private key queries, namely the reset release, the R key and the hold-over itself, stay in the member functions, and every public signature is untouched. The shell and the run replay call functions such as `TickTime` and `DiscardGameKeys`, and they can go on doing so as before.

A test should pin down the freeze for each flight key: hold it while entering the freeze, tick once and expect `gs_freeze`, then release it, press it again and expect the former state. It is also worth checking that a tick with thrust, a turn and fire together gives the same events in the same order, and that a finished run returns true only on the tick that sets the record. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -20,6 +20,46 @@
 constexpr double kLandAngle = 0.17453292519943295;  // 10 degrees either side of upright
 constexpr double kLandSpeed = 0.02;                 // maze units per tick, each direction
 constexpr int kFinishTicks = 84;                    // 4.2 s at 50 ms per tick
+
+// The rows of GameKeys that the maze samples through KeysAreHit.
+enum TGameKeyRow : std::uint8_t {
+  gk_thrust = 0,
+  gk_freeze = 1,
+  gk_left = 2,
+  gk_right = 3,
+  gk_terminate = 4,
+  gk_reset = 5,
+  gk_shoot = 6,
+};
+// A key table in another order must not compile with these names.
+static_assert(GameKeys[gk_thrust][0] == vk::LControl && GameKeys[gk_freeze][0] == vk::Down &&
+              GameKeys[gk_left][0] == vk::Left && GameKeys[gk_right][0] == vk::Right &&
+              GameKeys[gk_terminate][0] == vk::Escape && GameKeys[gk_reset][0] == vk::Space &&
+              GameKeys[gk_shoot][0] == vk::Up);
+
+// A flag of TKeyState and the row that sets it. The flight keys end a freeze, so those held
+// when it begins are held over.
+struct TKeyBinding {
+  bool TKeyState::*flag;
+  TGameKeyRow row;
+  bool flight;
+};
+// In the order of sampling. The reset keys are not here: they count on release.
+constexpr TKeyBinding kKeyBindings[] = {
+    {&TKeyState::K_THRUST, gk_thrust, true},
+    {&TKeyState::K_SHOOT, gk_shoot, true},
+    {&TKeyState::K_FREEZE, gk_freeze, false},
+    {&TKeyState::K_LEFT, gk_left, true},
+    {&TKeyState::K_RIGHT, gk_right, true},
+    {&TKeyState::K_TERMINATE, gk_terminate, false},
+};
+
+bool FlightKeyHit(const TKeyState& keys) {
+  for (const TKeyBinding& b : kKeyBindings) {
+    if (b.flight && keys.*b.flag) return true;
+  }
+  return false;
+}
 
 // The corner before s in p, cyclically; s itself when it is not a corner of p.
 const TSide& PreviousCorner(const TPolygon& p, const TSide& s) {
@@ -68,7 +108,9 @@
     FMsgLine = "Game Frozen";
     // Thrust still held from the run must not end the freeze on the next tick.
     if (!refreeze) {
-      for (int i : {0, 2, 3, 6}) HoldOverKeys(GameKeys[i]);
+      for (const TKeyBinding& b : kKeyBindings) {
+        if (b.flight) HoldOverKeys(GameKeys[b.row]);
+      }
     }
   }
   if (v == gs_practice) FMsgLine.clear();
@@ -143,14 +185,9 @@
 }
 
 void TMaze::CheckGameKeys() {
-  KeyState.K_THRUST = KeysAreHit(GameKeys[0]);
-  KeyState.K_SHOOT = KeysAreHit(GameKeys[6]);
-  KeyState.K_FREEZE = KeysAreHit(GameKeys[1]);
-  KeyState.K_LEFT = KeysAreHit(GameKeys[2]);
-  KeyState.K_RIGHT = KeysAreHit(GameKeys[3]);
-  KeyState.K_TERMINATE = KeysAreHit(GameKeys[4]);
+  for (const TKeyBinding& b : kKeyBindings) KeyState.*b.flag = KeysAreHit(GameKeys[b.row]);
   // Space or X raises one reset request, when the last of them is let go.
-  const TKeyList& reset_keys = GameKeys[5];
+  const TKeyList& reset_keys = GameKeys[gk_reset];
   if (!KeyState.K_RESETDOWN) {
     KeyState.K_RESETDOWN = KeysAreHit(reset_keys);
   } else if (!QueryKey(reset_keys[0]).down && !QueryKey(reset_keys[1]).down) {
@@ -170,6 +207,36 @@
   // Its release would come after the dialog and raise a reset nobody asked for.
   KeyState.K_RESETDOWN = false;
 }
+
+namespace {
+
+// Turns the rocket by the turn keys and by the wheel deltas that have arrived.
+void TurnRocket(TRocket* rocket, TKeyState& keys) {
+  const bool steerable = rocket && !rocket->Exploded();
+  if (keys.K_LEFT && steerable) rocket->rotate(kTurnStep);
+  if (keys.K_RIGHT && steerable) rocket->rotate(-kTurnStep);
+  if (keys.M_WHEEL == 0) return;
+  // A notch turns as far as one tick of a turn key, a finer delta by its share. The wheel
+  // turns even a broken rocket: it only spins the debris cloud.
+  if (rocket) rocket->rotate(keys.M_WHEEL / kWheelNotch * kTurnStep);
+  keys.M_WHEEL = 0;
+}
+
+// Acts on the keys of a run in progress. The flags are read as they come up, not copied: a
+// change of state on the way may call back into the program.
+void HandleRunKeys(TMaze& maze) {
+  TKeyState& keys = maze.KeyState;
+  maze.RocketFire(keys.K_THRUST);
+  if (keys.K_FREEZE) maze.SetGameState(gs_freeze);
+  TurnRocket(maze.FRocket, keys);
+  if (keys.K_RESET) {
+    keys.K_RESET = false;
+    maze.SetGameState(gs_intro);
+  }
+  if (keys.K_SHOOT) maze.RocketShoot();
+}
+
+}  // namespace
 
 void TMaze::HandleKeyboard() {
   CheckGameKeys();
@@ -179,29 +246,11 @@
       if (KeyState.K_THRUST) SetGameState(gs_practice);
       break;
     case gs_practice:
-    case gs_compete: {
-      RocketFire(KeyState.K_THRUST);
-      if (KeyState.K_FREEZE) SetGameState(gs_freeze);
-      const bool steerable = FRocket && !FRocket->Exploded();
-      if (KeyState.K_LEFT && steerable) FRocket->rotate(kTurnStep);
-      if (KeyState.K_RIGHT && steerable) FRocket->rotate(-kTurnStep);
-      if (KeyState.M_WHEEL != 0) {
-        // A notch turns as far as one tick of a turn key, a finer delta by its share. The wheel
-        // turns even a broken rocket: it only spins the debris cloud.
-        if (FRocket) FRocket->rotate(KeyState.M_WHEEL / kWheelNotch * kTurnStep);
-        KeyState.M_WHEEL = 0;
-      }
-      if (KeyState.K_RESET) {
-        KeyState.K_RESET = false;
-        SetGameState(gs_intro);
-      }
-      if (KeyState.K_SHOOT) RocketShoot();
+    case gs_compete:
+      HandleRunKeys(*this);
       break;
-    }
     case gs_freeze:
-      if (KeyState.K_THRUST || KeyState.K_SHOOT || KeyState.K_LEFT || KeyState.K_RIGHT) {
-        SetGameState(FPrevState);
-      }
+      if (FlightKeyHit(KeyState)) SetGameState(FPrevState);
       break;
     case gs_finished:
       break;
@@ -232,41 +281,62 @@
 
 // --- the tick -------------------------------------------------------------------------------
 
+namespace {
+
+// Moves rocket, polygons, balls and bullets by one tick, in this order, and counts its time.
+void MoveRun(TMaze& maze, int t) {
+  // A crash that ends its explosion here resets the run; the rest of the tick still runs.
+  if (maze.FRocket) maze.FRocket->execute(maze, t);
+  if (!maze.NoMoreBalls() && !(maze.FRocket && maze.FRocket->Exploded())) ++maze.duration;
+  maze.TDrawList::Execute(t);
+  maze.balllist->Execute(t);
+  if (maze.FRocket) maze.bullitlist->Execute(maze, *maze.FRocket, t);
+}
+
+// Ends the run whose last ball has gone and starts the countdown to the intro; true when its
+// time is a new best one.
+bool FinishRun(TMaze& maze) {
+  maze.FFinished = true;
+  maze.FFinishTicks = kFinishTicks;
+  const std::int64_t ms = static_cast<std::int64_t>(maze.duration) * maze.FTickUnit;
+  const double secs = static_cast<double>(ms) / 1000;
+  const bool record = maze.bestdur > secs || maze.bestdur <= 0;
+  if (record) {
+    maze.FMsgLine = "New Record Time!";
+    maze.bestdur = secs;
+    if (maze.FOnChange) maze.FOnChange(&maze);
+  } else {
+    maze.FMsgLine = "No New Record Time!";
+  }
+  maze.Report(record ? TGameEvent::NewRecord : TGameEvent::RunFinished);
+  return record;
+}
+
+// Reports the flame when it has come on or gone out since the last report.
+void ReportThrust(TMaze& maze) {
+  TRocket* rocket = maze.FRocket;
+  if (!rocket || rocket->ThrustOn() == rocket->FThrustReported) return;
+  rocket->FThrustReported = rocket->ThrustOn();
+  maze.Report(rocket->FThrustReported ? TGameEvent::ThrustOn : TGameEvent::ThrustOff);
+}
+
+}  // namespace
+
 bool TMaze::TickTime(int t) {
   bool record = false;
   HandleKeyboard();
   if (FGameState == gs_finished) return false;
   if (FGameState == gs_practice || FGameState == gs_compete) {
-    // A crash that ends its explosion here resets the run; the rest of the tick still runs.
-    if (FRocket) FRocket->execute(*this, t);
-    if (!NoMoreBalls() && !(FRocket && FRocket->Exploded())) ++duration;
-    TDrawList::Execute(t);
-    balllist->Execute(t);
-    if (FRocket) bullitlist->Execute(*this, *FRocket, t);
+    MoveRun(*this, t);
   }
   if (FGameState == gs_practice && NoMoreBalls() && !FFinished) {
-    FFinished = true;
-    FFinishTicks = kFinishTicks;
-    const std::int64_t ms = static_cast<std::int64_t>(duration) * FTickUnit;
-    const double secs = static_cast<double>(ms) / 1000;
-    if (bestdur > secs || bestdur <= 0) {
-      FMsgLine = "New Record Time!";
-      bestdur = secs;
-      if (FOnChange) FOnChange(this);
-      record = true;
-    } else {
-      FMsgLine = "No New Record Time!";
-    }
-    Report(record ? TGameEvent::NewRecord : TGameEvent::RunFinished);
+    record = FinishRun(*this);
   }
   if (FFinished) {
     --FFinishTicks;
     if (FFinishTicks <= 0) SetGameState(gs_intro);
   }
-  if (FRocket && FRocket->ThrustOn() != FRocket->FThrustReported) {
-    FRocket->FThrustReported = FRocket->ThrustOn();
-    Report(FRocket->FThrustReported ? TGameEvent::ThrustOn : TGameEvent::ThrustOff);
-  }
+  ReportThrust(*this);
   return record;
 }
 
